The tests for the help and relaunch helpers depend on what earlier runs left in their recording globals. Repeating the relaunch test in one process fails because its call count carries on from the previous pass. A help call that never happens could also go unnoticed if an earlier pass recorded the same values.

Each recorded call should start from a clean record, and the function pointer that was in place should come back afterwards. The tests should also cover help requests from two different owners, a second relaunch request after a refusal, and a relaunch that the shell accepts.

The weakness is in the state that the test doubles write to. `RecordLaunch` fills the global `g_launch` and increments `g_launch.calls`, and the relaunch test then expects that count to be 1. The test installs the double, calls `RelaunchAsAdministrator` and restores the saved pointer, but it does not reset the record first. The expectation therefore holds only the first time the test runs in a process.

A concrete case is running the binary with `--gtest_repeat=2`. In the first pass `g_launch.calls` goes from 0 to 1 and the check passes. In the second pass the same global still holds 1, the double raises it to 2, and the comparison with 1 fails although the helper behaves correctly. With a reset before each recorded call, the count goes from 0 to 1 in both passes.

The help test has the opposite problem, because it can pass when it should fail. It compares `g_helpCall.owner` with the fake handle `0x1234`, and after one pass that value is already in the global. If `ShowHelp` stopped calling the override, a second pass would still find `0x1234` and the old file and command there. With a fresh `HelpCall`, the owner is null until the recorder runs, so a missing call shows up as a mismatch.

The two tests also treat their function pointers differently. The relaunch test saves the current function and puts it back, while the help test writes null into `HtmlHelpOverride()` whatever was there before. Null is the normal value of that slot, since it means the real function, so this does no harm today. Still, one rule for both is easier to trust, and saving the previous value is the stricter one.

I could add a reset line at the top of each test and leave the rest alone. That fixes the two present tests, but every new test would have to repeat the install, call, reset and restore steps in the right order, and forgetting the reset is exactly the mistake at hand. A small class template, `ScopedDouble`, keeps these steps together: the constructor resets the record and installs the double, and the destructor restores the saved pointer. Because `record = Record()` goes through the default member initialisers of `LaunchCall`, `parameters` starts as true again, so the check that no parameters string is passed still depends on the recorder having run.

A googletest fixture is the other obvious candidate. The relaunch test belongs to the `Elevation` suite, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The process token check is probably a plain `TEST` in that suite too, so a fixture would force a rename or drag an unrelated test along. A scoped object inside an ordinary function leaves the present test names as they are.

Two thin functions use the scoped object, `RecordShowHelp` and `RecordRelaunch`. Each installs its recorder, makes one call and returns, so the pointer is restored before the test looks at anything. The record itself stays in the global, which means the present expectations can remain as they are written. The class template takes explicit template arguments at both uses, so it needs no class template argument deduction and does not raise the language version.

`RecordLaunch` always returns 5, which stands for a refused prompt, so a relaunch that succeeds is not exercised by this double. I want the answer to be chosen by the test, so `LaunchCall` gets a `result` member that the double returns. The order matters here: installing the double resets the whole record, including `result`, so `RecordRelaunch` has to set the answer after the `ScopedDouble` is constructed. The present test passes 5 and so keeps its meaning, together with the remark that nothing may follow a refusal.

For an accepted launch I use 33, the smallest value that `ShellExecuteW` documents as success, since anything above 32 counts as success. The relaunch helper is declared to start a second instance while the running one stays, so an accepted answer must still lead to one shell call with the `runas` verb, and control must come back to the test. That the assertions after the call run at all shows that the process did not exit. The same test also compares `ShellExecuteForRelaunch()` before and after the recorded call, which pins down the restore step.

A second request after a refusal is worth its own test. A refused prompt is meant to be silent, and a user who declines by mistake should be able to ask again. The test calls `RecordRelaunch(5)` twice and expects a count of 1 each time, because each call starts from a fresh record. With the old accumulating global the second check would have had to expect 2, which ties every expectation to the calls made before it.

For help, the new test makes two requests with the owners `0x1234` and `0x5678`. Each recorded owner must match the handle just passed, and the second request must still use `HH_DISPLAY_TOPIC` and name the same file as the first. I do not compare that file with the program's path again, because the first help test already does so. I also leave out a call count for `ShowHelp`: a reset record is enough to expose a missing call, and an exact count would assert something that no present check asks for.

The opening comment says that a test reads the global after the real function is put back. That wording needs to mention the reset, and it should say the previous function, since whatever was in the slot is what returns. None of this touches the helpers themselves, and the checks in the present tests stay in force. What still has to be confirmed is a run of the binary with repetition and with shuffled order, where the recorded tests should pass in every pass.

@@ -2,7 +2,8 @@
  * Checks the help and launch helpers. HelpTopicPath swaps the executable's file name for the help
  * file and topic and cuts the result to 259 characters. ShowHelp and RelaunchAsAdministrator are
  * checked through replaceable function pointers, so nothing is actually opened. Each test double
- * copies its arguments into a global that the test reads after the real function is put back.
+ * copies its arguments into a global that is reset before the call and that the test reads after
+ * the previous function is put back.
  * ShellLaunch must refuse empty or missing files, and IsProcessElevated must match the process
  * token.
  */
@@ -39,6 +40,24 @@
     EXPECT_NE(LoadHtmlHelp(), nullptr);
 }
 
+// Puts a test double into a replaceable function pointer for one scope. The record that the double
+// writes to is reset first, and the destructor puts the previous function back, whatever it was.
+template <typename Function, typename Record>
+class ScopedDouble {
+public:
+    ScopedDouble(Function& slot, Function replacement, Record& record) : slot_(slot), saved_(slot) {
+        record = Record();
+        slot_ = replacement;
+    }
+    ~ScopedDouble() { slot_ = saved_; }
+    ScopedDouble(const ScopedDouble&) = delete;
+    ScopedDouble& operator=(const ScopedDouble&) = delete;
+
+private:
+    Function& slot_;
+    const Function saved_;
+};
+
 struct HelpCall {
     HWND owner;
     std::wstring file;
@@ -52,18 +71,33 @@
     return nullptr;
 }
 
+// Calls ShowHelp with the recorder in place, so no help window opens. What the recorder received is
+// left in g_helpCall.
+void RecordShowHelp(HWND owner) {
+    ScopedDouble<HtmlHelpFunction, HelpCall> recorder(HtmlHelpOverride(), &RecordHelp, g_helpCall);
+    ShowHelp(owner);
+}
+
 TEST(Help, OpensTheTopicBesideThisProgram) {
-    // The override is set before ShowHelp so no help window opens, and cleared right after so
-    // later callers use the real function.
-    HtmlHelpOverride() = &RecordHelp;
     HWND owner = reinterpret_cast<HWND>(0x1234);
-    ShowHelp(owner);
-    HtmlHelpOverride() = nullptr;
+    RecordShowHelp(owner);
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     EXPECT_EQ(g_helpCall.owner, owner);
     EXPECT_EQ(g_helpCall.command, static_cast<UINT>(HH_DISPLAY_TOPIC));
     EXPECT_EQ(g_helpCall.file, HelpTopicPath(exe));
+}
+
+TEST(Help, EachRequestCarriesItsOwnOwner) {
+    HWND first = reinterpret_cast<HWND>(0x1234);
+    HWND second = reinterpret_cast<HWND>(0x5678);
+    RecordShowHelp(first);
+    EXPECT_EQ(g_helpCall.owner, first);
+    const std::wstring file = g_helpCall.file;
+    RecordShowHelp(second);
+    EXPECT_EQ(g_helpCall.owner, second);
+    EXPECT_EQ(g_helpCall.command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+    EXPECT_EQ(g_helpCall.file, file);
 }
 
 TEST(ShellLaunch, EmptyFileIsRefusedAtOnceAndAMissingOneFailsQuietly) {
@@ -87,6 +121,7 @@
     bool parameters = true;
     int show = 0;
     int calls = 0;
+    INT_PTR result = 0; // chosen by the test: what RecordLaunch returns
 };
 LaunchCall g_launch;
 
@@ -96,15 +131,19 @@
     g_launch.parameters = parameters != nullptr;
     g_launch.show = show;
     ++g_launch.calls;
-    return reinterpret_cast<HINSTANCE>(5); // a refused prompt: nothing may follow
+    return reinterpret_cast<HINSTANCE>(g_launch.result);
+}
+
+// Calls RelaunchAsAdministrator with the recorder in place, which answers with `result` as the shell
+// would: above 32 for success, an error code otherwise. The call is left in g_launch.
+void RecordRelaunch(INT_PTR result) {
+    ScopedDouble<ShellExecuteFunction, LaunchCall> recorder(ShellExecuteForRelaunch(), &RecordLaunch, g_launch);
+    g_launch.result = result; // after the recorder, which resets the record
+    RelaunchAsAdministrator();
 }
 
 TEST(Elevation, RelaunchStartsThisProgramWithTheRunasVerb) {
-    // The current function is saved and put back after the call, whatever it was.
-    ShellExecuteFunction saved = ShellExecuteForRelaunch();
-    ShellExecuteForRelaunch() = &RecordLaunch;
-    RelaunchAsAdministrator();
-    ShellExecuteForRelaunch() = saved;
+    RecordRelaunch(5); // a refused prompt: nothing may follow
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     EXPECT_EQ(g_launch.calls, 1);
@@ -115,4 +154,21 @@
     EXPECT_EQ(g_launch.show, SW_SHOWNORMAL);
 }
 
+// A refusal must not keep a later request from reaching the shell.
+TEST(Elevation, RefusedRelaunchCanBeRequestedAgain) {
+    RecordRelaunch(5);
+    EXPECT_EQ(g_launch.calls, 1);
+    RecordRelaunch(5);
+    EXPECT_EQ(g_launch.calls, 1);
+    EXPECT_EQ(g_launch.verb, L"runas");
+}
+
+TEST(Elevation, AcceptedRelaunchMakesOneShellCallAndReturns) {
+    ShellExecuteFunction before = ShellExecuteForRelaunch();
+    RecordRelaunch(33);
+    EXPECT_EQ(g_launch.calls, 1);
+    EXPECT_EQ(g_launch.verb, L"runas");
+    EXPECT_EQ(ShellExecuteForRelaunch(), before);
+}
+
 } // namespace
